The main window's terminal tests mostly cover terminals that behave. They do not show what the tool bar offers when ports fail to open, or whether keys and data are both withheld from a terminal that should not receive them. They also miss whether mirroring carries on past an emptied table slot, what a stale caption does to the Window menu, and whether a cancelled log dialog leaves running logs alone. Please cover these situations, because a fault there would go unnoticed today. The existing checks must stay, and the program itself must not change.

The button test ends its port section at the easy outcome: opening all succeeds, `first->quietOpens` is 1 and the button reads "CloseAll". Nothing at that point makes an open fail. A main window that switched the caption simply because the command ran, without looking at the ports, would satisfy those checks. The fake terminal already has a `portAvailable` field that makes every later open fail, so the failing case can be set up without touching the fake.

I continue that test instead of writing a separate one, because both terminals are open and the button offers closing, which is the starting state I need. I close all ports, make both unavailable and trigger the button again. With `portAvailable` false on both, `first->open` and `second->open` must stay false, both shades must be `PortShade::Closed`, the text must be "OpenAll" and `Tag` must be 1. Then only the first port comes back. The next trigger must leave the first open and the second closed, with "CloseAll" offered and `Tag` at 0, since one open port is enough for the button to offer closing.

After these two open attempts I call `UpdateTerminalButtons` once the events have settled. The fake's `showPortState` only updates its own fields and does not ask the main window for a recount, whereas a real terminal probably triggers one. Calling the recount directly means the check rests on the port state and not on when a message arrives. I also leave out a count of open attempts for the failing ports, because whether the button retries is a separate rule that this test should not fix by accident.

The mirroring checks have a similar gap. At present the sender and the terminal with mirroring off are checked only for `keys`, and the eleventh terminal only for `data_`. Keys and data travel through two calls, `BroadcastKeyToTerminals` and `BroadcastDataToTerminals`, so each could break its rule on its own. If the data call started echoing to the sender, `terminals[0]->data_` would become "data" and none of the checks beside it would notice. The missing halves now expect empty strings.

I also check `terminals[9]`, which holds the last table slot. It must receive "k" and "data". Together with the eleventh terminal receiving neither, this pins the boundary from both sides: a loop that stopped one slot early would fail on `terminals[9]`, and one that reached beyond the slot holders would fail on `terminals[10]`.

Removing `terminals[3]` leaves a null entry in the middle of `terminal_table`, but no broadcast happens while that gap exists. A loop that treated the first null as the end of the table would go unnoticed, because up to then the slots are filled from the front. I therefore broadcast 'g' and "gap" before the next terminal registers. `terminals[4]` and `terminals[9]` must go from "k" to "kg", and `terminals[4]->data_` from "data" to "datagap". The removed terminal must stay at "k" and "data", even though its widget still exists and its mirror option is still on.

Once `late` has taken slot 3, I turn its mirror option on and send 'n'. It must hold exactly "n", which shows that it receives through its new slot and gets nothing sent before it registered. The eleventh terminal must still have no keys, because a freed slot goes to the next terminal that registers and not to one that was already waiting. Checking the `terminal_table[3]` pointer alone does not show either of these effects.

For the menu, the present lines rename "COM1: 9600" to "COM1: 19200" and then activate the entry. I repeat the rename with the old caption, which no entry carries any more. The last entry must still read "COM1: 19200" and the `Ikkunat1` action count must stay 7. Then I remove `first` while passing the outdated "COM1: 9600". The main window's contract is that removal finds the entry by terminal, so the count must drop to 6 and slot 0 must be empty. An implementation that matched captions would leave the entry behind.

The cancelled log dialog is checked for an unchecked `StartLog` and an empty `logs`. That says nothing about stopping: the cancel path could call `stopLogging` on the terminals, or leave the button reading "Stop Log". I expect `logStops` to be 0 and the text to differ from "Stop Log". I compare against the wrong caption and not an exact idle one, since the form's initial text is not what this step is about.

All of this uses fields and calls that the fake terminal and the main window already offer, so no include or helper is needed. Every present check stays as it is. The additions sit after the checks whose state they build on, and the button section finishes with the first port open, so the clear button that follows still has two registered terminals to reach.

@@ -48,6 +48,32 @@
     // Open all reopens each terminal quietly, and the first records exactly one such open.
     EXPECT_EQ(first->quietOpens, 1);
     EXPECT_EQ(window->TermOpenCloseAll->text(), "CloseAll");
+
+    // Neither port can be opened again: both screens stay silver and the recount still offers
+    // opening all. The fakes do not ask for a recount themselves, so it is run here.
+    window->TermOpenCloseAll->trigger();
+    Settle();
+    first->portAvailable = false;
+    second->portAvailable = false;
+    window->TermOpenCloseAll->trigger();
+    Settle();
+    window->UpdateTerminalButtons();
+    EXPECT_FALSE(first->open || second->open);
+    EXPECT_EQ(first->shade, PortShade::Closed);
+    EXPECT_EQ(second->shade, PortShade::Closed);
+    EXPECT_EQ(window->TermOpenCloseAll->text(), "OpenAll");
+    EXPECT_EQ(window->Tag, 1);
+
+    // Only the first port comes back, which is enough to offer closing all.
+    first->portAvailable = true;
+    window->TermOpenCloseAll->trigger();
+    Settle();
+    window->UpdateTerminalButtons();
+    EXPECT_TRUE(first->open);
+    EXPECT_FALSE(second->open);
+    EXPECT_EQ(second->shade, PortShade::Closed);
+    EXPECT_EQ(window->TermOpenCloseAll->text(), "CloseAll");
+    EXPECT_EQ(window->Tag, 0);
 
     window->SpeedButton2->trigger();
     // The clear button reaches each registered terminal once, so two terminals give two clears.
@@ -80,6 +106,13 @@
     EXPECT_EQ(terminals[0]->keys, "");   // not back to the sender
     EXPECT_EQ(terminals[2]->keys, "");   // mirror off
     EXPECT_EQ(terminals[10]->data_, ""); // no slot
+    // Keys and data are sent by separate calls, and both keep to the same rule.
+    EXPECT_EQ(terminals[0]->data_, "");
+    EXPECT_EQ(terminals[2]->data_, "");
+    EXPECT_EQ(terminals[10]->keys, "");
+    // The terminal in the last slot still receives.
+    EXPECT_EQ(terminals[9]->keys, "k");
+    EXPECT_EQ(terminals[9]->data_, "data");
 
     // The eleventh terminal's entry still activates it.
     terminals[10]->child->showMinimized();
@@ -94,9 +127,23 @@
     // Removal drops one menu entry, from 17 to 16, and empties that terminal's slot 3.
     EXPECT_EQ(window->Ikkunat1->actions().size(), 6 + 10);
     EXPECT_EQ(window->terminal_table[3], nullptr);
+    // The empty slot is passed over: the terminals after it still receive, the removed one does
+    // not, although its mirror option is still on.
+    window->BroadcastKeyToTerminals(terminals[0], 'g');
+    window->BroadcastDataToTerminals(terminals[0], "gap");
+    EXPECT_EQ(terminals[3]->keys, "k");
+    EXPECT_EQ(terminals[3]->data_, "data");
+    EXPECT_EQ(terminals[4]->keys, "kg");
+    EXPECT_EQ(terminals[4]->data_, "datagap");
+    EXPECT_EQ(terminals[9]->keys, "kg");
     // The new terminal takes the first empty slot, 3, instead of being added after the others.
     FakeTerminalWindow* late = Terminal(*window, 12, "late");
     EXPECT_EQ(window->terminal_table[3], late);
+    // It receives from now on, while the eleventh terminal stays without a slot.
+    late->layout.options.mirror = true;
+    window->BroadcastKeyToTerminals(terminals[0], 'n');
+    EXPECT_EQ(late->keys, "n");
+    EXPECT_EQ(terminals[10]->keys, "");
 }
 
 TEST_F(TerminalServicesTest, EntriesAreRemovedByTerminalAndRenamedByCaption) {
@@ -115,6 +162,15 @@
     EXPECT_EQ(window->Ikkunat1->actions().last()->text(), "COM1: 19200");
     window->Ikkunat1->actions().last()->trigger();
     EXPECT_EQ(window->mdiArea()->activeSubWindow(), first->child);
+
+    // No entry carries the old caption any more, so renaming by it changes nothing.
+    window->RenameWindowMenuEntry("COM1: 9600", "COM2: 9600");
+    EXPECT_EQ(window->Ikkunat1->actions().last()->text(), "COM1: 19200");
+    EXPECT_EQ(window->Ikkunat1->actions().size(), 7);
+    // Removal with the old caption still finds the entry, as it goes by the terminal.
+    window->RemoveWindowMenuEntry(first, "COM1: 9600");
+    EXPECT_EQ(window->Ikkunat1->actions().size(), 6);
+    EXPECT_EQ(window->terminal_table[0], nullptr);
 }
 
 TEST_F(TerminalServicesTest, StartLogLogsAllTerminalsUnderOneTimeStampedName) {
@@ -130,6 +186,9 @@
     window->StartLog->trigger();
     EXPECT_FALSE(window->StartLog->isChecked());
     EXPECT_TRUE(terminal->logs.empty());
+    // Cancelling stops no log either, and the button does not offer to stop one.
+    EXPECT_EQ(terminal->logStops, 0);
+    EXPECT_NE(window->StartLog->text(), "Stop Log");
 
     // The second run accepts the dialog with the temp folder and the name "all.txt".
     QTimer::singleShot(0, window->SaveLog, [&] {
